Several checks in the land statistics tool tests accept a wrong area. The net area text is rebuilt from the tool's own gross figure, the exported CSV is read only as far as its header, the group summaries never state how much land they should report, and the 150-group total only has to exceed the kept rows. A tool that reports every area a third too large could pass these checks. Please make them hold the reported areas to the sizes of the parcels that the tests draw, allowing for the approximate metre-to-degree conversion, and keep every existing check.

These tests exist to prove that the land statistics tools report the right amount of land, yet several of them never compare a reported area with the land that was drawn. They compare one output of the tool with another output of the same tool. That shows the outputs agree with each other, but a mistake made before both of them passes unnoticed.

The net area test shows the problem most plainly. It reads `gross.at("area_mu")` from the result, formats that number into the expected sentence and compares the sentence with `r.summary`. The comment beside it says the box is roughly 10000 m², about 15 mu, but no check uses that knowledge. If the tool measured the box in Web Mercator, the area at 30°N would be about a third too large. The row would hold 20.00, the expected sentence would be built with 20.00, and the test would pass.

The 150-group test has the same gap with a different shape. Its only numeric condition on the total is that it exceeds `keptMu + 1.0`, which is a lower bound that catches a sum over the kept rows. The summary is then compared with a text formatted from that same total. Suppose every parcel were counted twice in the total, giving 380.25 mu where 190.125 is right. The lower bound holds by a wide margin, the text agrees with the doubled figure, and nothing fails.

In the export test, the file is opened and `readAll()` is checked for the byte order mark and the header line. Nothing after the header is looked at, so a file with a missing row, zeros or swapped unit columns would satisfy it. The file is what a user takes away, so its figures deserve a check of their own.

The group summary test that uses `DLBM` checks its labels closely, but the opening of its summary stops right after the word for the total, just before the number. The call with codes only checks the end of its sentence, which again leaves the number out. I want the three labelled rows, their total and the total of the codes-only layer all tied to what was drawn.

The reason for the present caution stands in the comment above `kLonMetres`. The degree factors are fixed at 30°N, so a box of 100 by 100 m is close to 10000 m² but not exactly that. Exact equality would therefore be wrong. The right answer to an approximate size is a tolerance, though, and not the absence of any expected value.

I add one small function, `areaMatches`, next to those factors. It takes the reported figure, the drawn area in square metres and the size of the unit, with mu as the default, and returns a gtest `AssertionResult`. I prefer this to `EXPECT_NEAR` at each place, because each call would then have to repeat both the unit conversion and the tolerance, and the figures in the checks would no longer be the box sizes a reader recognises. On failure the function prints the reported figure, the expected one and the tolerance, so `EXPECT_TRUE` still gives a useful message.

The tolerance is half a percent of the expected figure plus 0.005. The first part covers the fixed factors, whose real error over parcels this small is probably far below that. The second part covers a figure rounded to two decimals, which matters only for small values. The parcel of 10 by 10 m is expected at 0.15 mu with a tolerance of 0.00575, so rounding alone cannot break it. For the box of 100 by 100 m the expected value is 15 mu with a tolerance of 0.08, so the inflated 20.00 from the example above is refused. A NaN is refused as well, because the comparison with the tolerance is then false.

For the CSV I keep the file's bytes in a variable, leave the header check as strict as it is, and then split the first row below the header into its five cells. The overlap is 50 by 100 m plus 50 by 50 m, which makes 7500 m², 11.25 mu or 0.75 ha. Checking all three columns catches a swapped or mis-scaled unit, which a single column would miss. I do not check the `source` and `count` cells, because the header alone does not settle whether `count` means the constraint features or the pieces they leave, and this work is about areas.

In the labelled group summary, the row order is already fixed by the label checks: the first row is the one called 水田 and the second is 乔木林地. I can therefore expect 10000, 2500 and 100 m² for the three rows without a new assumption about sorting. Their total is expected at 12600 m². The check on the opening of the summary now includes that total with two decimals, so it demands more than before and still fails on everything it failed on.

The call after the codebook is merged changes only a name, so I compare its three `area_mu` values directly with those of the first call. Exact equality is right there, since the same layer is grouped by the same field and only the label source differs. For the codes-only layer, I expect a total of 10000 m² and check that the sentence opens with one group and that same figure.

For the 150 groups I keep the existing lower bound and add the missing comparison with 126750 m². That is 190.125 mu with a tolerance of just under 1 mu, so the doubled 380.25 fails. I also want the kept rows themselves tested, but I do not want to assume which hundred of them the tool keeps. Whichever they are, they cannot hold less than the hundred smallest boxes, whose heights run from 10 to 109 m and which cover 59500 m², or 89.25 mu. I require 99 percent of that, which leaves room for rounding in a hundred separate figures.

The comment above `kLonMetres` currently says that the tests compare area prefixes or figures read back from the result. That would no longer be the whole truth, so it has to mention the tolerance as well. No new include is needed: `qAbs` comes with the Qt headers already in use, and gtest arrives with the map view fixture.

What these checks pin down is the amount of land, not the exact method of measuring it. A spherical formula would differ from the ellipsoid by only about a tenth of a percent here and would still pass, and I accept that. A tighter limit would start to test the conversion factors of the test itself. Errors of scale, unit, double counting and missing parcels of any real size are what can plausibly go wrong in these tools, and those now fail.

@@ -30,8 +30,21 @@
 constexpr double kLatMetres = 110852.4;
 // Both factors are held fixed at 30°N, so 100 m becomes about 0.000902° of latitude and 0.001036°
 // of longitude. Box sizes are therefore close but not exact, which is why the tests compare area
-// prefixes or figures read back from the result.
+// prefixes, figures read back from the result, or the drawn size within areaMatches' tolerance.
 constexpr double kLonMetres = 96486.3;
+// Square metres in one mu, a fifteenth of a hectare.
+constexpr double kMuM2 = 10000.0 / 15;
+
+// Whether `actual`, counted in units of `unitM2` square metres, is the area of boxes drawn with
+// `drawnM2` square metres in all. Half a percent allows for the fixed degree factors, and 0.005
+// for a figure rounded to two decimals.
+::testing::AssertionResult areaMatches(double actual, double drawnM2, double unitM2 = kMuM2) {
+  const double expected = drawnM2 / unitM2;
+  const double tolerance = expected * 0.005 + 0.005;
+  if (qAbs(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " is not within " << tolerance << " of " << expected;
+}
 
 // A box of `w` × `h` metres with its south-west corner `dx`, `dy` metres from (117°E, 30°N).
 LngLatFeature metreBox(double dx, double dy, double w, double h) {
@@ -180,10 +193,21 @@
   EXPECT_EQ(csvFiles().size(), 1);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray csv = file.readAll();
   // The file opens with the UTF-8 byte order mark, directly followed by the header row.
   EXPECT_TRUE(
-      file.readAll().startsWith("\xEF\xBB\xBF"
-                                "source,count,area_m2,area_mu,area_ha\n"));
+      csv.startsWith("\xEF\xBB\xBF"
+                     "source,count,area_m2,area_mu,area_ha\n"));
+  // The one class fills the first row below the header: 50 × 100 m and 50 × 50 m of the target,
+  // written in square metres, mu and hectares.
+  const QList<QByteArray> lines = csv.split('\n');
+  ASSERT_GE(lines.size(), 2);
+  const QList<QByteArray> cells = lines.at(1).split(',');
+  ASSERT_EQ(cells.size(), 5);
+  const double overlapM2 = 50 * 100 + 50 * 50;
+  EXPECT_TRUE(areaMatches(cells.at(2).toDouble(), overlapM2, 1));
+  EXPECT_TRUE(areaMatches(cells.at(3).toDouble(), overlapM2));
+  EXPECT_TRUE(areaMatches(cells.at(4).toDouble(), overlapM2, 10000));
 }
 
 // The road layer exists but has no features, so a 5 m buffer has nothing to widen. The call still
@@ -198,6 +222,8 @@
   // roughly 10000 m², about 15 mu.
   const Json& gross = r.data.at("rows").at(0);
   ASSERT_EQ(gross.at("item"), "扣除前");
+  // The text below only has to agree with this row, so the row itself is held to the drawn box.
+  EXPECT_TRUE(areaMatches(gross.at("area_mu").get<double>(), 100 * 100));
   EXPECT_EQ(r.summary, QStringLiteral("净面积 %1 亩（扣除占地 0.00 亩；面积口径：WGS 84 椭球面积）"
                                       "；结果已上图。")
                            .arg(gross.at("area_mu").get<double>(), 0, 'f', 2));
@@ -225,7 +251,14 @@
   // One blank name brings no warning: the layer does have a name field, and its lower-case
   // spelling is accepted.
   EXPECT_FALSE(labelled.data.contains("label_warning"));
-  EXPECT_TRUE(labelled.summary.startsWith(QStringLiteral("按 DLBM 分组汇总 3 组，合计 ")));
+  // Each label stands beside the area of its own parcel, and the total covers all three.
+  EXPECT_TRUE(areaMatches(rows.at(0).at("area_mu").get<double>(), 100 * 100));
+  EXPECT_TRUE(areaMatches(rows.at(1).at("area_mu").get<double>(), 50 * 50));
+  EXPECT_TRUE(areaMatches(rows.at(2).at("area_mu").get<double>(), 10 * 10));
+  const double labelledMu = labelled.data.at("total_area_mu").get<double>();
+  EXPECT_TRUE(areaMatches(labelledMu, 100 * 100 + 50 * 50 + 10 * 10));
+  EXPECT_TRUE(labelled.summary.startsWith(
+      QStringLiteral("按 DLBM 分组汇总 3 组，合计 %1 ").arg(labelledMu, 0, 'f', 2)));
   EXPECT_TRUE(labelled.summary.endsWith(QStringLiteral("亩（面积口径：WGS 84 椭球面积）。")));
 
   // The project's own name for a code beats the layer's.
@@ -237,6 +270,10 @@
       call("group_summary", Json{{"layer_id", "both"}, {"group_fields", {"DLBM"}}});
   EXPECT_EQ(overridden.data.at("rows").at(0).at("label"), "项目水田");
   EXPECT_EQ(overridden.data.at("rows").at(1).at("label"), "乔木林地");
+  // Another name for a code moves no land between the groups.
+  ASSERT_EQ(overridden.data.at("rows").size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(overridden.data.at("rows").at(i).at("area_mu"), rows.at(i).at("area_mu"));
 
   addLayer("codes", QStringLiteral("仅代码"), {{metreBox(0, 0, 100, 100), {{"DLBM", "0201"}}}},
            {"DLBM"});
@@ -248,6 +285,11 @@
   EXPECT_EQ(columnsOf(bare), QStringList({"DLBM", "count", "area_m2", "area_mu", "area_ha"}));
   EXPECT_EQ(bare.data.at("label_warning"),
             "当前图层缺少 DLMC 地类名称字段，结果暂按 DLBM 代码显示");
+  // Without names the figures are still those of the one 100 × 100 m parcel.
+  const double bareMu = bare.data.at("total_area_mu").get<double>();
+  EXPECT_TRUE(areaMatches(bareMu, 100 * 100));
+  EXPECT_TRUE(bare.summary.startsWith(
+      QStringLiteral("按 DLBM 分组汇总 1 组，合计 %1 ").arg(bareMu, 0, 'f', 2)));
   EXPECT_TRUE(bare.summary.endsWith(QStringLiteral(
       "（面积口径：WGS 84 椭球面积）；当前图层缺少 DLMC 地类名称字段，结果暂按 DLBM 代码显示。")));
 }
@@ -269,6 +311,12 @@
   // Even if the 50 rows left out were the smallest, they would hold 17250 m², about 25.9 mu, so a
   // total summed from the kept rows alone cannot pass.
   EXPECT_GT(total, keptMu + 1.0);
+  // The lower bound alone would let a total that counts parcels twice pass, so the total is also
+  // held to the 126750 m² drawn.
+  EXPECT_TRUE(areaMatches(total, 126750));
+  // Whichever 100 rows are kept, they hold no less than the 100 smallest boxes, 10 to 109 m high:
+  // 59500 m², about 89 mu. One percent is left for rounding in each row.
+  EXPECT_GT(keptMu, 59500 / kMuM2 * 0.99);
   EXPECT_EQ(r.summary,
             QStringLiteral("按 XB 分组汇总 150 组，合计 %1 亩（面积口径：WGS 84 椭球面积）。")
                 .arg(total, 0, 'f', 2));
